Planning an export costs far more than it should on a long playlist. The pattern is searched for its fields again for each track, although it is the same text throughout. When many tracks render to the same name, as with a pattern that leaves out the title, each one retries the numbers already given before it finds a free one, so the work grows with the square of the playlist's length. Make the cost of naming grow in step with the number of tracks. Plans, names, numbering and error messages must stay exactly as they are.

The naming part of planExport does two kinds of work repeatedly, and both repeat per track. First, the pattern is scanned once with RE2::FindAndConsume to refuse unknown fields. It is then split on slashes, and Render runs the same expression over every piece for every track. Second, the search for a free name starts at number 2 each time a name is already taken.

Take the pattern "{artist}/{album}/{track} - {title}". Render calls re.Match until it fails, and the loop condition still allows a call when pos equals the text's size. The first piece therefore costs two calls, the second costs two and the third costs three. That makes seven regex calls per track, and each track finds the same tokens at the same offsets. Only the values differ from one track to the next.

The numbering is the worse of the two. With a pattern such as "{album}", all tracks of one album render to the same path. The first track makes one lookup in taken, the second makes two, and the track at place k makes k, each on a freshly lower-cased string. A playlist may hold up to 100000 entries, and that many equal names would need about five billion lookups. That is an extreme case, but the cost is quadratic well before it.

For the pattern, I want to read it once into a form that needs no searching afterwards. Each piece between slashes becomes a list of segments, where a segment is some literal text followed by the name of a field. The last segment of a piece carries the text after the last token and names no field. Render then only appends literals and looks up values.

The check for unknown fields belongs in the same pass. At present it is a separate loop whose agreement with Render depends on both using TokenPattern. If ParsePattern refuses an unknown name at the moment it would store it, whatever Render receives has been checked. This is why I prefer it to keeping the check as it is and remembering token offsets beside the text, which would leave two loops to keep in step.

Splitting now has to come before the check, so I need to be sure that this cannot change which error appears. A token is a brace, lower-case letters and a closing brace, so it cannot contain a slash and cannot be cut in two by the split. The pieces are read from left to right, so the first unknown name found is the same one as before. For "{artist}/{foo}/{bar}" both versions report foo with "export.unknownField". The test for an empty pattern still runs first.

One property of Render must survive: a tag value that looks like a token is copied and not expanded. Today this holds because the search resumes in the source text. With segments it holds because the values are never searched at all. An artist literally called "{title}" comes out as that text in both versions. Likewise "{Artist}" does not match the expression, so it stays inside a literal.

Empty pieces need care too. A pattern such as "a//b" splits into three pieces, and the middle one has no text. ParsePattern gives it a single segment with an empty literal, so Render returns an empty string for it, as it does now. The existing test on c.empty() then drops that level. I do not filter such pieces out while parsing, because planExport already has one rule for empty results and a second one would add nothing.

For the numbering, the useful fact is that taken only ever gains entries during a plan. A number that was found taken for a path stays taken, so a later track with the same path can safely begin after it. I turn taken into a map from the lower-case path to the number its next clash should try first. A new path enters with 2, which is where the present loop begins.

Consider tracks that render to "Song", "Song (2)", "Song" and "Song" in one folder. Today the third one finds "Song" and "Song (2)" taken and becomes "Song (3)". The fourth starts again at 2, passes 2 and 3, and becomes "Song (4)". With the map, the third track tries 2 and then takes 3, which leaves 4 stored under "song". The fourth track tries 4 straight away. The four names are identical in both versions.

Case works as before, because the key is the lower-case path while the numbered candidate is built from the track's own spelling. After "Song", a track called "SONG" still becomes "SONG (2)". Every numbered path also gets an entry of its own starting at 2, so a later track whose title really is "Song (2)" becomes "Song (2) (2)", exactly as it does now.

There is one trap in the new loop. It holds a reference to the stored number while it inserts candidates into the same map. An insertion into std::unordered_map may rehash and invalidate iterators, but references to elements stay valid. I therefore take an int& once and do not touch the iterator after that. I note this in a comment, since someone may later swap the container for one without that guarantee.

I considered keeping the set and adding a second map for the numbers. It would work, but each path that clashes would then be stored twice, and two containers would have to be updated together. One map answers both questions with a single try_emplace, which also replaces the separate lookup and insertion. For n equal names the total becomes one insertion attempt for the first track and two for each of the others. The set's include has no further use here and goes away.

Tests should pin the results rather than the speed, because the results are what must not move. The mixed "Song" and "Song (2)" sequence is the most valuable case, together with a pair that differs only in letter case. For the pattern, I would cover two unknown fields in different pieces, a tag value that looks like a token, and a doubled slash. A plan for several thousand tracks with one shared name, checking that the last number equals the count, would exercise the long run without depending on a clock.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "core/base/filesystem.h"
 #include "core/base/path.h"
@@ -31,8 +30,8 @@
 // A picture for a copy is read whole, up to this size.
 constexpr size_t kCopyPictureLimit = 32 * 1024 * 1024;
 
-// The expression is compiled once, on first use. Both the check in planExport and the substitution
-// in Render go through it, so they agree on what counts as a token.
+// The expression is compiled once, on first use. Only ParsePattern searches with it, so the fields
+// that were checked are the very ones that Render fills in.
 const RE2& TokenPattern() {
   static const RE2 re(re2::StringPiece(exportTokenPattern.data(), exportTokenPattern.size()));
   return re;
@@ -42,26 +41,53 @@
   return std::find(exportFields.begin(), exportFields.end(), name) != exportFields.end();
 }
 
-// Every token of the text replaced by its value; the pattern was checked,
-// so every token names a field.
-std::string Render(std::string_view text, const std::map<std::string, std::string>& values) {
+// A stretch of a pattern: text copied as it is, then the value of a field.
+// The last segment of a piece names no field.
+struct Segment {
+  std::string literal;
+  std::string field;
+};
+// What stands between two slashes of a pattern: one folder or the file name.
+using PatternPiece = std::vector<Segment>;
+
+// Reads a pattern once for all the tracks of a plan. An unknown name is refused here because
+// Render would drop it silently.
+Result<std::vector<PatternPiece>> ParsePattern(std::string_view pattern) {
   const RE2& re = TokenPattern();
+  std::vector<PatternPiece> pieces;
+  // Splitting comes before the values are filled in, so a slash inside a tag cannot add a folder
+  // level. A token holds no slash, so none is cut in two.
+  for (const std::string& text : Split(pattern, "/")) {
+    PatternPiece piece;
+    re2::StringPiece input(text.data(), text.size());
+    re2::StringPiece m[2];
+    size_t pos = 0;
+    // m[0] is the whole token and m[1] the field name inside it. Both point into text, which is
+    // why subtracting text.data() gives the token's offset.
+    while (re.Match(input, pos, text.size(), RE2::UNANCHORED, m, 2)) {
+      std::string field(m[1].data(), m[1].size());
+      if (!IsField(field)) {
+        return msg::New("export.unknownField", "champ inconnu dans le modèle : {%@}", field)
+            .As(ErrorCategory::kInvalid);
+      }
+      size_t start = static_cast<size_t>(m[0].data() - text.data());
+      piece.push_back({text.substr(pos, start - pos), std::move(field)});
+      pos = start + m[0].size();
+    }
+    piece.push_back({text.substr(pos), {}});
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// The piece with the values of its fields. Values are never searched, so a tag value that looks
+// like a token is copied as it is and never expanded.
+std::string Render(const PatternPiece& piece, const std::map<std::string, std::string>& values) {
   std::string out;
-  re2::StringPiece input(text.data(), text.size());
-  re2::StringPiece m[2];
-  size_t pos = 0;
-  // m[0] is the whole token and m[1] the field name inside it. Both point into text, which is why
-  // subtracting text.data() gives the token's offset.
-  while (pos <= text.size() && re.Match(input, pos, text.size(), RE2::UNANCHORED, m, 2)) {
-    size_t start = static_cast<size_t>(m[0].data() - text.data());
-    out.append(text.substr(pos, start - pos));
-    auto it = values.find(std::string(m[1].data(), m[1].size()));
-    if (it != values.end()) out += it->second;
-    // The search resumes after the token in the source text, not in the output, so a tag value
-    // that looks like a token is copied as it is and never expanded.
-    pos = start + m[0].size();
-  }
-  if (pos < text.size()) out.append(text.substr(pos));
+  for (const Segment& s : piece) {
+    out += s.literal;
+    if (auto it = values.find(s.field); it != values.end()) out += it->second;
+  }
   return out;
 }
 
@@ -165,21 +191,8 @@
   if (p.empty()) {
     return msg::New("export.emptyPattern", "modèle de rangement vide").As(ErrorCategory::kInvalid);
   }
-  {
-    re2::StringPiece input(p.data(), p.size());
-    std::string name;
-    // FindAndConsume moves input past each token it finds, so the loop reaches them all. Unknown
-    // names must be refused here because Render would drop them silently.
-    while (RE2::FindAndConsume(&input, TokenPattern(), &name)) {
-      if (!IsField(name)) {
-        return msg::New("export.unknownField", "champ inconnu dans le modèle : {%@}", name)
-            .As(ErrorCategory::kInvalid);
-      }
-    }
-  }
-  // Splitting comes before the values are filled in, so a slash inside a tag cannot add a folder
-  // level.
-  const std::vector<std::string> pieces = Split(p, "/");
+  const auto pieces = ParsePattern(p);
+  if (!pieces) return pieces.error();
 
   ExportPlan plan;
   plan.playlist = std::string(playlist);
@@ -191,8 +204,8 @@
   // extension in lower case.
   std::unordered_map<std::string, std::string> folders;
   // Leaving the extension out means "Song.mp3" and "song.m4a" in one folder count as a clash, and
-  // the later one is numbered.
-  std::unordered_set<std::string> taken;
+  // the later one is numbered. The value is the number that the path's next clash tries first.
+  std::unordered_map<std::string, int> taken;
 
   int64_t position = 0;
   for (const Track& t : tracks) {
@@ -232,7 +245,7 @@
 
     const auto values = exportValues(playlist, position, width, t);
     std::vector<std::string> parts;
-    for (const std::string& piece : pieces) {
+    for (const PatternPiece& piece : *pieces) {
       std::string c = exportComponent(Render(piece, values));
       // An empty piece is dropped, so a missing tag removes its folder level instead of leaving a
       // nameless one.
@@ -251,12 +264,15 @@
     }
     path = path.empty() ? parts.back() : path + "/" + parts.back();
     std::string chosen = path;
-    // Each candidate is tested in turn, so a third "Song" finds "Song (2)" taken and becomes "Song
-    // (3)".
-    for (int n = 2; taken.contains(ToLowerUnicode(chosen)); ++n) {
-      chosen = fmt::format("{} ({})", path, n);
-    }
-    taken.insert(ToLowerUnicode(chosen));
+    // A path stays taken for the whole plan, so the numbers already tried for it need no second
+    // look: after "Song" and "Song (2)", a third "Song" goes straight to "Song (3)".
+    if (auto [it, added] = taken.try_emplace(ToLowerUnicode(path), 2); !added) {
+      // The insertions below may invalidate the iterator, but not a reference to the number.
+      int& next = it->second;
+      do {
+        chosen = fmt::format("{} ({})", path, next++);
+      } while (!taken.try_emplace(ToLowerUnicode(chosen), 2).second);
+    }
     item.path = chosen + "." + ext;
 
     // The length is cut to whole seconds, so 1999 ms is written as 1.
